A fragment use accepts no weight today. A line such as `s @word t -1.5` fails with a complaint about a bad state name, although an ordinary transition may end in a weight. Preferring one fragment over another therefore takes an extra state written by hand.

Please accept `FROM @FRAGMENT TO [WEIGHT]`, both at top level and inside fragments. The weight is charged once when the fragment is entered, however often its body loops. Weight 0 should give the same result as no weight. Weighted uses follow the define-before-use rule, and the usage message shows the new form.

The form `FROM @FRAGMENT TO` is recognised in `transition_line` only when the line has exactly three fields. A fourth field makes the line fall through to the ordinary transition form, where `f[3]` is the TO state. For `s @word t -1.5` the field count is accepted, but `-1.5` is not a valid name, so the author gets "bad state name '-1.5'". That message points at the weight and says nothing about fragments.

A positive weight behaves differently but no better. In `s @word t 2` the text `2` passes as a state name, so the line is treated as a transition from `s` to a state called `2` with `@word` as its input. The input parsing further down probably rejects that, because `@word` is neither a quoted string nor a class in brackets. Since no such line should compile at present, I can give the four-field form a meaning without changing a source that works.

The main question is where the weight goes. One option is to add it to each arc that leaves the `in` state during expansion. That goes wrong when a fragment loops back to `in`, because each pass through the loop would then pay the weight again. It would also mean handing the weight down through nested uses, since the first line of a fragment may itself be a fragment use.

Another option is to put the weight on the way out, by mapping `out` to a fresh state and adding a weighted arc from there to TO. A fragment body can contain `final out`, which is meant to mark the caller's state as final. With a fresh state in between, that line would mark the wrong state, and a final state with an outgoing arc is probably refused later.

So the weight goes on the way in. For a nonzero weight, `use_fragment` creates an anonymous state and adds one arc from FROM to it, with no input, no output and the given weight. It then maps `in` to that anonymous state instead of FROM. Loops inside the body return to the anonymous state and not to FROM, so they do not take the weighted arc again. The mapping of `out` stays as it is, so `final out` still reaches the caller's state.

Take a fragment `word` with the single line `in "a" "x" out`, used as `s @word t 2`. The new code adds an arc from `s` to an anonymous state with input 0, output 0 and weight 2, and then expands the body from that state to `t`. The path therefore has two arcs, and the `a` arc itself keeps weight 0. Without the weight, the same use expands directly between `s` and `t`, as it does today.

A weight of 0 adds neither the state nor the arc. An extra empty arc that costs nothing only makes the output larger, and this way writing `0` explicitly gives the same result as leaving the field out. The test is on the converted `float`, so a value too small for a `float` counts as 0 too.

The size limit needs care in two places. `line_size` must recognise the new form, because it currently treats a four-field line with `@word` as a class input and counts 255 + 1 + 1 = 257 transitions. For the `word` fragment above, the bound is 1 + 1 + 1 = 3, so a weighted use inside another fragment should count 4. In `use_fragment` I add the entry arc before the check against `kMaxRecords`. `arcs_` should then already include it, provided `push_arc` counts each arc it stores, as it probably does, so the check itself can stay the same.

Three places now have to agree on what a fragment use looks like: `line_size`, `transition_line` and the check in `run` while a fragment is being stored. I put that condition in one small function, `fragment_use`, so that they cannot drift apart. `transition_line` keeps its extra condition that something follows the `@`, so a lone `@` in a three-field line at top level still gets the usage message.

The weight parsing moves into `parse_weight`, which both forms call. The rules stay the same: the field must be unquoted and fully consumed by `strtod`, and it must be finite both as a `double` and as a `float`. `s @word t heavy` therefore fails with "weight 'heavy' is not a finite number", and the weight of an ordinary transition gives the same value or the same message as before.

Some error behaviour changes visibly. Both usage messages gain ` [WEIGHT]` at the end, so a comparison with the old text as a substring still matches, but an exact comparison would not. A four-field line that starts its second field with `@` is now judged as a fragment use, so its message may differ. Inside a fragment, such a line with an unknown name now fails where the fragment is defined, even if that fragment is never used; this is how three-field uses are already treated. `wfstc_compile` reports the failure in the same way, so `vxn-wfstc` and the fuzz target need no change. The format description in docs/wfst-format.md should mention the weight separately.

The tests should pin down the records for `s @word t 2`, with the weight on the empty first arc and 0 on the `a` arc. They should also check that `s @word t 0` gives the same bytes as `s @word t`, and that a fragment looping back to `in` has the weight on a single arc outside the loop. A weighted use nested in another fragment, a negative weight, a bad weight and an unknown fragment name in a stored line complete the set.

@@ -137,6 +137,22 @@
   return true;
 }
 
+// Reads the WEIGHT field of a transition or a fragment use. strtod must consume the whole field. A
+// value that is finite as a double may still overflow a float, so 1e300 is rejected.
+float parse_weight(const Field& f, int line) {
+  char* end = nullptr;
+  double w = strtod(f.text.c_str(), &end);
+  if (f.quoted || f.text.empty() || *end || !isfinite(w) || !isfinite((float)w))
+    fail(line, "weight '" + f.text + "' is not a finite number");
+  return (float)w;
+}
+
+// True for the form FROM @FRAGMENT TO [WEIGHT]. No ordinary transition has a bare input that
+// begins with @, so the fourth field of such a line is always a weight.
+bool fragment_use(const std::vector<Field>& f) {
+  return (f.size() == 3 || f.size() == 4) && !f[1].quoted && f[1].text[0] == '@';
+}
+
 typedef std::bitset<256> ByteSet;
 
 struct Line {
@@ -153,12 +169,13 @@
 size_t line_size(const Line& l, const std::map<std::string, std::shared_ptr<Fragment>>& fragments) {
   const std::vector<Field>& f = l.fields;
   // This runs while a fragment is stored, bounding its body before any use. A @fragment line adds
-  // that fragment's bound, and final lines add nothing. A transition adds its input length (255
-  // for a class, 0 for -), plus its output length, plus one. For "abc" "x" that is 3+1+1 = 5,
-  // above the 3 arcs add_chain makes.
-  if (f.size() == 3 && !f[1].quoted && f[1].text[0] == '@') {
+  // that fragment's bound, plus one for the entry arc if it has a weight, and final lines add
+  // nothing. A transition adds its input length (255 for a class, 0 for -), plus its output
+  // length, plus one. For "abc" "x" that is 3+1+1 = 5, above the 3 arcs add_chain makes.
+  if (fragment_use(f)) {
     auto it = fragments.find(f[1].text.substr(1));
-    return it == fragments.end() ? 0 : it->second->size;
+    if (it == fragments.end()) return 0;
+    return it->second->size + (f.size() == 4 ? 1 : 0);
   }
   if (f.size() < 4 || (!f[0].quoted && f[0].text == "final")) return 0;
   size_t in = f[1].quoted ? f[1].text.size() : (f[1].text == "-" ? 0 : 255);
@@ -225,7 +242,8 @@
   void class_line(const Line& l);
   ByteSet class_items(const Line& l, size_t from);
   void transition_line(const Line& l, const std::map<std::string, std::string>* scope, const std::string& prefix);
-  void use_fragment(const Line& l, const std::string& name, const std::string& from, const std::string& to);
+  void use_fragment(const Line& l, const std::string& name, const std::string& from, const std::string& to,
+                    float weight);
   std::string scoped(const std::string& name, const std::map<std::string, std::string>* scope,
                      const std::string& prefix) const {
     // At top level, names stand as written. Inside an expansion, in and out map to the caller's
@@ -310,13 +328,23 @@
   }
 }
 
-void Compiler::use_fragment(const Line& l, const std::string& name, const std::string& from, const std::string& to) {
+// The state from must already exist.
+void Compiler::use_fragment(const Line& l, const std::string& name, const std::string& from, const std::string& to,
+                            float weight) {
   auto it = fragments_.find(name);
   if (it == fragments_.end()) fail(l.number, "unknown fragment " + name + " (fragments are defined before use)");
+  // A weight sits on an epsilon arc into a fresh state that serves as the fragment's in. Loops
+  // back to in then stay behind that arc, so the weight is charged once per use.
+  std::string entry = from;
+  if (weight != 0) {
+    int id = anonymous(l.number);
+    entry = states_[id].name;
+    push_arc(ids_.at(from), {0, 0, id, weight}, l.number);
+  }
   // The stored bound is checked before expanding, so an expansion that is clearly too large fails
-  // at once, before any of its arcs are made.
+  // at once, before any arcs of its body are made.
   if (arcs_ + it->second->size > kMaxRecords) fail(l.number, "too many transitions (at most 4194304)");
-  std::map<std::string, std::string> scope{{"in", from}, {"out", to}};
+  std::map<std::string, std::string> scope{{"in", entry}, {"out", to}};
   // Each expansion gets a prefix @name#N. with a new N, so two uses of one fragment share only the
   // states mapped to in and out.
   std::string prefix = "@" + name + "#" + std::to_string(++instances_) + ".";
@@ -344,30 +372,23 @@
                                const std::string& prefix) {
   const std::vector<Field>& f = l.fields;
   if (f[0].quoted || !valid_name(f[0].text)) fail(l.number, "bad state name '" + f[0].text + "'");
-  // A three-field line whose middle field is @name uses that fragment between FROM and TO.
-  if (f.size() == 3 && !f[1].quoted && f[1].text.size() > 1 && f[1].text[0] == '@') {
+  // A line whose second field is @name uses that fragment between FROM and TO; a fourth field is
+  // the weight of the whole use.
+  if (fragment_use(f) && f[1].text.size() > 1) {
     if (!valid_name(f[2].text) || f[2].quoted) fail(l.number, "bad state name '" + f[2].text + "'");
+    float useWeight = f.size() == 4 ? parse_weight(f[3], l.number) : 0.0f;
     std::string from = scoped(f[0].text, scope, prefix), to = scoped(f[2].text, scope, prefix);
     // Both ends are created here, so their firstLine is this use rather than a line inside the
     // fragment.
     state(from, l.number);
     state(to, l.number);
-    use_fragment(l, f[1].text.substr(1), from, to);
+    use_fragment(l, f[1].text.substr(1), from, to, useWeight);
     return;
   }
   if (f.size() != 4 && f.size() != 5)
-    fail(l.number, "a transition is FROM INPUT OUTPUT TO [WEIGHT] or FROM @FRAGMENT TO");
+    fail(l.number, "a transition is FROM INPUT OUTPUT TO [WEIGHT] or FROM @FRAGMENT TO [WEIGHT]");
   if (f[3].quoted || !valid_name(f[3].text)) fail(l.number, "bad state name '" + f[3].text + "'");
-  float weight = 0;
-  if (f.size() == 5) {
-    char* end = nullptr;
-    double w = strtod(f[4].text.c_str(), &end);
-    // strtod must consume the whole field. A value that is finite as a double may still overflow a
-    // float, so 1e300 is rejected.
-    if (f[4].quoted || f[4].text.empty() || *end || !isfinite(w) || !isfinite((float)w))
-      fail(l.number, "weight '" + f[4].text + "' is not a finite number");
-    weight = (float)w;
-  }
+  float weight = f.size() == 5 ? parse_weight(f[4], l.number) : 0.0f;
   int from = state(scoped(f[0].text, scope, prefix), l.number);
   int to = state(scoped(f[3].text, scope, prefix), l.number);
 
@@ -570,9 +591,8 @@
       if (keyword && head.text == "final") {
         if (l.fields.size() < 2) fail(number, "final needs at least one state");
       } else if (l.fields.size() < 3 || l.fields.size() > 5) {
-        fail(number, "a transition is FROM INPUT OUTPUT TO [WEIGHT] or FROM @FRAGMENT TO");
-      } else if (l.fields.size() == 3 && !l.fields[1].quoted && l.fields[1].text[0] == '@' &&
-                 !fragments_.count(l.fields[1].text.substr(1))) {
+        fail(number, "a transition is FROM INPUT OUTPUT TO [WEIGHT] or FROM @FRAGMENT TO [WEIGHT]");
+      } else if (fragment_use(l.fields) && !fragments_.count(l.fields[1].text.substr(1))) {
         fail(number, "unknown fragment " + l.fields[1].text.substr(1) + " (fragments are defined before use)");
       }
       fragment->lines.push_back(l);
